The fuzzer asks Depends for the support of a diagram, but it only iterates over the returned set and reads its size. The other operations that callers may use on such a set, like membership, subset, union, intersection, difference, insertion, deletion and copying, are never run here, so a mistake in them goes unnoticed. We want those operations exercised on the supports of two registers and checked against an answer computed without the engine, including that the operands stay unchanged. Existing inputs must keep their meaning, and the present checks on Depends must stay as strict.

CheckDepends is the one place in this code where a Mirsel::T comes out of the engine. It iterates over the set, collects the tags of its elements and compares size() with the number of distinct tags. It then compares the tags with a walk of the diagram and with the variables on which the truth table depends. That settles whether Depends computes the right support. It says nothing about how the returned set behaves once somebody uses it as a set.

The interface behind Mirsel::T is much wider than iterate and size. It has member, insert, delete_, copy, fromArray, the predicates subset, equal, intersect and isEmpty, three operations that return new sets, and three ending in D that change their receiver and return it. Much of the algebra is built from the primitive methods, so a fault in delete_ or copy would show up as a wrong difference or as a damaged operand. The fuzzer already produces many different supports, which makes it a good place to run all of this.

The oracle is cheap. There are at most kVars variables, so a set of variables fits in a std::bitset of that width, just as a function fits in Truth. Union, intersection and difference become bit operations, and subset and intersect become none() and any(). I call this type Support. The bits come from DependsOn applied to the truth table, so the expected answers never pass through the engine's sets.

I could keep the std::set of tags and use the standard set algorithms on it. That needs an output container and an inserter for every expected value, and it reads worse than x & ~y. The price of bits is a mapping from a node to its position in creation order. IndexOf does that through byId and insists that the node found there is the very node it was given, so a set element that merely shares an id with a variable does not pass.

With that in place, PlainDepends and CheckDepends should use the same representation, since two notions of a support side by side would be awkward. PlainDepends sets the bit of each variable node it meets, where today it inserts that node's tag. CheckDepends shrinks to two comparisons, one with the walk and one with the table. Reading a set moves into Members, which keeps the test that each element is a non-constant variable node and the test on size().

Members is slightly stricter than the present loop. Today the tags go into a std::set, so an iterator that yields one element twice is hidden as long as size() counts distinct elements. Members refuses a variable whose bit is already set. A set that yields an element twice contradicts its own size, so the stricter test should hold for any correct implementation. The failure messages speak of "a set" where they said Depends, because the same reader now serves every set.

The second operand needs some thought about the input format. The obvious way is a new operation with its own number, but the operation is in.Byte() % kNumOps, so a larger kNumOps would change what most saved inputs mean. Reading one more byte in the kDepends case would shift everything after it. Neither is necessary: the low three bits of x already select dst, and the kDepends case continues without ever using dst. I can read that register as the second operand, and every existing input decodes to the same calls as before, with the set checks in addition.

For example, suppose register 1 holds the conjunction of variables 0 and 1, and register 2 the disjunction of variables 1 and 2, counting variables from zero in creation order. A kDepends operation with x equal to 10 has a from register 1 and dst as register 2. Under the present lines only the support of register 1, variables 0 and 1, is read and compared, and register 2 plays no part.

Under the new lines the same two bytes also give the supports {0, 1} and {1, 2}. The union must be {0, 1, 2}, the intersection {1} and the difference {0}. subset must be false, intersect true, and both equal and Mirsel::Equal false. fromArray gets variable 1 twice, because both supports hold it, and must still produce {0, 1, 2}.

The operations that change their receiver run in sequence on one copy of the left set. In the example unionD gives {0, 1, 2}, intersectionD with the right set gives {1, 2}, unionD with the left set gives {0, 1, 2} again, and diffD with the right set leaves {0}. I prefer a sequence to a fresh copy for each call, because it inserts elements into a set that has just lost some, which is where a table with deletions is most likely to go wrong. Each step also checks that the returned reference is the receiver.

Then come the primitives with their answers. insert reports whether the element was there already, so inserting every variable must return true exactly for those still held, here only variable 0. Afterwards the left support is deleted element by element, and each delete_ must return true the first time and false the second. Finally diffD gets its own receiver as the argument and must leave the set empty. I do not pass a set to its own unionD, because that inserts while iterating and the interface makes no promise about it.

When x equals 9, both fields select register 1. Depends returns a new set on each call, so this is two separate sets with equal contents, not aliasing: equal and subset must be true, and the difference must be empty. A constant register has an empty support. In that case subset holds against anything, intersect is false and the array for fromArray may be empty. These cases need no special code, since the bit operations give the right expectation.

After all the changes to the copy, the two original sets are checked once more against their own supports. That is what catches a copy sharing storage with its source, or an operation with a const operand that modifies it. CheckSet does the comparison in every case: it reads the elements, asks isEmpty, and asks member about every variable made so far, including those that must be absent. Asking about absent elements matters because iteration alone never reaches that path.

The cost is two Depends calls and a few passes over at most ten elements for each kDepends operation, which is probably small beside building the diagrams. What has to be confirmed by running the target is that the saved inputs still pass. The new expectations rest on the documented contract of the set interface, so a failure there would probably point at the set implementation and not at the diagrams.

@@ -1,6 +1,8 @@
 // Fuzzes the engine. An input is a program of engine calls on eight registers over at most
 // ten variables; each result is checked against its truth table over all 2^10 assignments,
 // which this file computes without the engine, and against a plain walk of the diagram.
+// The sets that Depends gives are put through their own operations too, checked against
+// the same operations on bits.
 //
 // The engine never frees or resets anything and one process runs many inputs, so the ten
 // variables are made once per process (by the first New calls) and later New calls reuse
@@ -35,6 +37,7 @@
 constexpr int kVars = 10;
 constexpr int kRegs = 8;
 using Truth = std::bitset<1 << kVars>;  // bit a: the value under assignment a
+using Support = std::bitset<kVars>;     // bit k: variable k is in the set
 
 // Variable k's function: bit a is bit k of a.
 const Truth& Column(int k) {
@@ -163,13 +166,21 @@
   return static_cast<int32_t>(seen.size());
 }
 
-// The tags of the variable nodes in a.
-std::set<int32_t> PlainDepends(T a) {
-  std::set<int32_t> vars;
+// The index, in creation order, of the variable whose node is a.
+int IndexOf(T a) {
+  auto it = W().byId.find(BDD::GetId(a));
+  CHECK(it != W().byId.end() && W().vars[it->second].node == a,
+        "node %d is no variable made here", BDD::Hash(a));
+  return it->second;
+}
+
+// The variables whose nodes are in a.
+Support PlainDepends(T a) {
+  Support vars;
   std::set<int32_t> seen;
   auto visit = [&](auto& self, T b) -> void {
     if (IsConstant(b) || !seen.insert(BDD::Hash(b)).second) return;
-    vars.insert(BDD::Hash(BDDImpl::NodeVar(b)));
+    vars.set(IndexOf(BDDImpl::NodeVar(b)));
     if (BDDImpl::NodeVar(b) == b) return;
     self(self, BDDImpl::Left(b));
     self(self, BDDImpl::Right(b));
@@ -297,22 +308,93 @@
   CHECK(BDD::Size(a) == want, "Size %d, a walk counts %d", BDD::Size(a), want);
 }
 
-void CheckDepends(const Reg& a) {
-  std::unique_ptr<Mirsel::T> got = BDDDepends::Depends(a.node);
-  std::set<int32_t> tags;
-  auto it = got->iterate();
+// The variables on which f depends.
+Support SupportOf(const Truth& f) {
+  Support support;
+  for (size_t k = 0; k < W().vars.size(); ++k) support[k] = DependsOn(f, static_cast<int>(k));
+  return support;
+}
+
+// The variables in s, as its iterator gives them.
+Support Members(const Mirsel::T& s) {
+  Support members;
+  auto it = s.iterate();
   T e;
   while (it->next(e)) {
-    CHECK(BDDImpl::NodeVar(e) == e && !IsConstant(e), "Depends holds node %d", BDD::Hash(e));
-    tags.insert(BDD::Hash(e));
-  }
-  CHECK(static_cast<size_t>(got->size()) == tags.size(), "Depends' size %d", got->size());
-  CHECK(tags == PlainDepends(a.node), "Depends differs from a walk");
-  std::set<int32_t> oracle;
+    CHECK(BDDImpl::NodeVar(e) == e && !IsConstant(e), "a set holds node %d", BDD::Hash(e));
+    const int k = IndexOf(e);
+    CHECK(!members.test(k), "a set gives variable %d twice", BDD::GetId(e));
+    members.set(k);
+  }
+  CHECK(static_cast<size_t>(s.size()) == members.count(), "a set's size %d", s.size());
+  return members;
+}
+
+void CheckDepends(const Reg& a) {
+  const Support got = Members(*BDDDepends::Depends(a.node));
+  CHECK(got == PlainDepends(a.node), "Depends differs from a walk");
+  CHECK(got == SupportOf(a.table), "Depends differs from the truth table's support");
+}
+
+// s holds the variables in want and no others, whichever way it is asked.
+void CheckSet(const Mirsel::T& s, const Support& want, const char* what) {
+  CHECK(Members(s) == want, "%s: wrong elements", what);
+  CHECK(s.isEmpty() == want.none(), "%s: isEmpty is wrong", what);
   for (size_t k = 0; k < W().vars.size(); ++k) {
-    if (DependsOn(a.table, static_cast<int>(k))) oracle.insert(BDD::Hash(W().vars[k].node));
-  }
-  CHECK(tags == oracle, "Depends differs from the truth table's support");
+    const Var& v = W().vars[k];
+    CHECK(s.member(v.node) == want.test(k), "%s: member is wrong for variable %d", what, v.id);
+  }
+}
+
+// The sets' own operations, on the supports of a and b, against the same on bits.
+void CheckSets(const Reg& a, const Reg& b) {
+  const std::unique_ptr<Mirsel::T> s = BDDDepends::Depends(a.node);
+  const std::unique_ptr<Mirsel::T> t = BDDDepends::Depends(b.node);
+  const Support x = SupportOf(a.table), y = SupportOf(b.table);
+  CHECK(s->subset(*t) == (x & ~y).none(), "subset is wrong");
+  CHECK(s->intersect(*t) == (x & y).any(), "intersect is wrong");
+  CHECK(s->equal(*t) == (x == y), "equal is wrong");
+  CHECK(Mirsel::Equal(*s, *t) == (x == y), "Mirsel::Equal is wrong");
+  CheckSet(*s->union_(*t), x | y, "union_");
+  CheckSet(*s->intersection(*t), x & y, "intersection");
+  CheckSet(*s->diff(*t), x & ~y, "diff");
+
+  std::vector<T> nodes;  // a variable in both supports comes twice
+  for (const Support& z : {x, y}) {
+    for (size_t k = 0; k < W().vars.size(); ++k) {
+      if (z.test(k)) nodes.push_back(W().vars[k].node);
+    }
+  }
+  CheckSet(*s->fromArray(nodes), x | y, "fromArray");
+
+  // One copy, changed in place step by step.
+  const std::unique_ptr<Mirsel::T> u = s->copy();
+  auto step = [&](const Mirsel::T& returned, const Support& want, const char* what) {
+    CHECK(&returned == u.get(), "%s returns another set", what);
+    CheckSet(*u, want, what);
+  };
+  step(u->unionD(*t), x | y, "unionD");
+  step(u->intersectionD(*t), y, "intersectionD");
+  step(u->unionD(*s), x | y, "unionD after intersectionD");
+  step(u->diffD(*t), x & ~y, "diffD");
+  Support held = x & ~y;
+  for (size_t k = 0; k < W().vars.size(); ++k) {
+    const Var& v = W().vars[k];
+    CHECK(u->insert(v.node) == held.test(k), "insert's answer for variable %d", v.id);
+    held.set(k);
+  }
+  CheckSet(*u, held, "insert");
+  for (size_t k = 0; k < W().vars.size(); ++k) {
+    if (!x.test(k)) continue;
+    const Var& v = W().vars[k];
+    CHECK(u->delete_(v.node), "delete_ misses variable %d", v.id);
+    CHECK(!u->delete_(v.node), "delete_ finds variable %d again", v.id);
+  }
+  CheckSet(*u, held & ~x, "delete_");
+  step(u->diffD(*u), Support(), "diffD of itself");
+
+  CheckSet(*s, x, "the left operand afterwards");
+  CheckSet(*t, y, "the right operand afterwards");
 }
 
 void CheckFormat(const Reg& a) {
@@ -347,7 +429,7 @@
   while (!in.Done()) {
     const uint8_t op = in.Byte() % kNumOps;
     const uint8_t x = in.Byte();
-    Reg& dst = regs[x % kRegs];
+    Reg& dst = regs[x % kRegs];  // for kDepends, the second operand
     const Reg a = regs[(x >> 3) % kRegs];
     Reg result;
     switch (op) {
@@ -396,6 +478,7 @@
         continue;
       case kDepends:
         CheckDepends(a);
+        CheckSets(a, dst);
         continue;
       default:
         CheckFormat(a);
